The About page tests let broken link rows pass. After a switch to German, only the first row is checked, its tooltip may lose the address, and nothing notices if the rows are replaced or if the introduction stays English. The other row tests leave some rows' addresses, tooltips or accessible names unchecked. Each row should be checked against its own project for title, address, subtitle, tooltip and accessible name, in English and after switching to German and back. The page should keep the same row objects throughout. Otherwise a mismatched or stale row goes unnoticed.

The weak spot is most obvious in textsFollowTheLanguage. It takes view.links().constFirst(), switches the setting to German, sends a LanguageChange event to the view, and then looks at the heading and that single row. Every other row could keep its English subtitle and the test would still pass. The introduction label is not looked at after the switch either, although it is a text on the same page.

The same test has a comment saying that the row must be updated in place, not replaced, and that reading the earlier link again shows this. It does not really show it. If the view built new rows and scheduled the old ones with deleteLater(), the old link would still be alive, and as a child of the view it could still receive the event and show German texts. The test would then pass on a row that links() no longer returns.

If the view deleted the old rows at once, the result would be worse: link would dangle, and reading its subtitle would be undefined behaviour instead of a clean failure. So I want to compare view.links() with the list fetched before the change, and to do so before any row is read. The comparison only looks at pointer values, so it is safe even when the objects behind them are gone.

The tooltip check is too lenient as well. It only asks that the tooltip starts with the translated "Open in browser" and a newline. Suppose the row rebuilds its tooltip after the switch and drops the address, so that the tooltip is exactly that translated prefix. Today startsWith() returns true and the test passes. With the new check, the text after the prefix is empty, QUrl of an empty string differs from link->url(), and the comparison fails.

The other tests have smaller versions of this gap. In rowOpensItsAddress, the tooltip and accessible name are compared for second only, while the row with the query ?b=1 is checked by the address it opens. In unparsableAddressGivesNoRow, the closing lines compare the titles "Before" and "After" but not the addresses. That test is about an entry being skipped, which is exactly where an index slip could give a row its neighbour's address.

A concrete case for that slip: row 1 carries the title "After" but was given the address of the project titled "Before". The present closing lines see two rows with the right titles and accept them. With the new check, link->url() for row 1 is compared with projectUrl() of the "After" project, the two differ, and the test reports the mismatch at that comparison.

I could add the missing comparisons to each test by hand, but then the rule for a correct row would be written out four times and would drift apart again. I prefer one private function, checkRows, that takes the rows, the projects they should stand for and a language code. It compares the sizes first, so the loop can index both lists safely, and then compares title, address, subtitle, accessible name and tooltip row by row.

The expected project comes from the caller's list, not from link->project(). Asking a row for its own project and comparing the row with the answer would only prove that the row agrees with itself. For the skipped address, the caller passes projects 0 and 2, so the expectation states directly which entries must survive and in which order.

For the address inside the tooltip, I parse the remaining text into a QUrl instead of comparing strings. The built-in addresses may be shown either as they were written or as QUrl formats them, and I do not want the test to depend on that choice. The exact string comparison for second, with its literal tooltip, stays where it is, so the visible format is still pinned for one row.

Expected translations come from Translator::builtIn().text(), as they already do in the language test. That alone could be satisfied by a lookup that returns the key, so I keep the two guards that the heading and the first subtitle really differ in German. I do not demand the same of the introduction or of the other subtitles, because whether each has a German entry still has to be checked in the resources. For those, the comparison is with whatever the translator returns.

The language test only goes from English to German. That misses a row that stores its translated subtitle over the key: the first switch looks right, but the next lookup starts from a German text and most likely finds nothing, so the row stays German. Running the same checks for "de" and then "en" on one view catches this. The introduction's English text is read from its label before the switch and serves as the key in both rounds.

One property of Qt Test matters here: QCOMPARE and QVERIFY return only from the function they are in. When checkRows fails inside the language loop, the loop would carry on and pile up further failures. I therefore ask QTest::currentTestFailed() after the call and return. In the other three tests, the call is the last statement, so no such question is needed, and the function's comment states the rule for later callers.

The language test also calls constFirst() with no check that there is a row. On an empty list, that is an assertion at best. A QVERIFY that the rows are not empty, followed by a size comparison with the built-in projects, makes the failure readable and also protects the constFirst() call on the projects.

These checks should hold for the program as it stands. ProjectLink and AboutNerioView each override changeEvent and have an applyTexts of their own, which fits updating rows in place, and the header promises that the built-in projects are shown in list order. What the tests should pin down is the pairing of each row with its project in both languages, the survival of the row objects, and the address in each tooltip. No program behaviour changes.

@@ -41,6 +41,8 @@
     void textsFollowTheLanguage();
 
 private:
+    void checkRows(const QList<ProjectLink*>& links, const QList<AboutProject>& projects,
+                   const QString& language);
     AppSettings& settings() { return AppSettings::shared(); }
     OpenedUrls m_opened;
 };
@@ -63,6 +65,30 @@
 void TestAboutView::cleanup() {
     m_opened.urls.clear();
     settings().setLanguage(QStringLiteral("en"));
+}
+
+// Checks that the rows stand for the given projects, one each and in the same order: the address a
+// row opens and its texts in the given language. A failed check returns from this function only,
+// so a caller with more to do asks QTest::currentTestFailed() first.
+void TestAboutView::checkRows(const QList<ProjectLink*>& links, const QList<AboutProject>& projects,
+                              const QString& language) {
+    QCOMPARE(links.size(), projects.size());
+    const Translator& translator = Translator::builtIn();
+    const QString tipStart = translator.text(language, u"Open in browser"_qs) + u'\n';
+    for (qsizetype i = 0; i < projects.size(); ++i) {
+        const ProjectLink* link = links.at(i);
+        const AboutProject& project = projects.at(i);
+        const QString subtitle = translator.text(language, project.subtitle);
+        QCOMPARE(link->project().title, project.title);
+        QVERIFY2(AboutNerioView::projectUrl(project.address), qPrintable(project.address));
+        QCOMPARE(link->url(), AboutNerioView::projectUrl(project.address).value());
+        QCOMPARE(link->subtitleLabel()->text(), subtitle);
+        // Titles stay as written.
+        QCOMPARE(link->accessibleName(), project.title + u". " + subtitle);
+        // The rest of the tooltip is compared as an address, so its exact spelling does not matter.
+        QVERIFY2(link->toolTip().startsWith(tipStart), qPrintable(link->toolTip()));
+        QCOMPARE(QUrl(link->toolTip().mid(tipStart.size())), link->url());
+    }
 }
 
 void TestAboutView::builtInProjectsAllShow() {
@@ -83,6 +109,8 @@
     QCOMPARE(view.headingLabel()->text(), QStringLiteral("About Nerio"));
     QCOMPARE(view.introductionLabel()->text(),
              QStringLiteral("Explore the Nerio family of projects"));
+    // Equal sizes alone would not notice rows in another order or with another project's address.
+    checkRows(view.links(), projects, u"en"_qs);
 }
 
 void TestAboutView::rowOpensItsAddress() {
@@ -113,6 +141,8 @@
 
     QCOMPARE(second->toolTip(), QStringLiteral("Open in browser\nhttps://two.example/"));
     QCOMPARE(second->accessibleName(), QStringLiteral("Second. Two"));
+    // The literal texts above pin the format on one row; this covers both rows.
+    checkRows(view.links(), projects, u"en"_qs);
 }
 
 void TestAboutView::unparsableAddressGivesNoRow_data() {
@@ -140,32 +170,46 @@
     QCOMPARE(view.links().size(), 2);
     QCOMPARE(view.links().at(0)->project().title, QStringLiteral("Before"));
     QCOMPARE(view.links().at(1)->project().title, QStringLiteral("After"));
+    // The rows around the gap must also keep their own addresses and texts, not a neighbour's.
+    checkRows(view.links(), QList<AboutProject>{projects.at(0), projects.at(2)}, u"en"_qs);
 }
 
 void TestAboutView::textsFollowTheLanguage() {
     AboutNerioView view;
-    ProjectLink* link = view.links().constFirst();
-    // A copy with the untranslated texts, which serve below as the keys for the German ones.
-    const AboutProject project = link->project();
-
-    settings().setLanguage(QStringLiteral("de"));
-    QEvent change(QEvent::LanguageChange);
-    // sendEvent() delivers before it returns and does not take ownership, so the event can live on
-    // the stack. The link fetched earlier is read again afterwards, so the row must be updated in
-    // place, not replaced.
-    QCoreApplication::sendEvent(&view, &change);
-
+    const QList<AboutProject>& projects = AboutNerioView::projects();
+    // The rows from before the first change; the same objects are read again after each change.
+    const QList<ProjectLink*> links = view.links();
+    QVERIFY(!links.isEmpty());
+    QCOMPARE(links.size(), projects.size());
+
+    // The English texts, which serve below as the keys for the translated ones.
+    const QString heading = QStringLiteral("About Nerio");
+    const QString introduction = view.introductionLabel()->text();
+    const QString subtitle = projects.constFirst().subtitle;
     const Translator& translator = Translator::builtIn();
-    QCOMPARE(view.headingLabel()->text(), translator.text(u"de"_qs, u"About Nerio"_qs));
-    // Without this check, a lookup that gave back the English text would let the comparison above
-    // pass with nothing translated.
-    QVERIFY(view.headingLabel()->text() != QStringLiteral("About Nerio"));
-    const QString subtitle = translator.text(u"de"_qs, project.subtitle);
-    QVERIFY(subtitle != project.subtitle);
-    QCOMPARE(link->subtitleLabel()->text(), subtitle);
-    QVERIFY(link->toolTip().startsWith(translator.text(u"de"_qs, u"Open in browser"_qs) + u'\n'));
-    // Titles stay as written.
-    QCOMPARE(link->accessibleName(), project.title + u". " + subtitle);
+    // Without these checks, a lookup that gave back the English text would let the comparisons
+    // below pass with nothing translated.
+    QVERIFY(translator.text(u"de"_qs, heading) != heading);
+    QVERIFY(translator.text(u"de"_qs, subtitle) != subtitle);
+
+    // Going back to English shows that the texts are looked up from their keys each time, not from
+    // the German texts on the screen.
+    for (const QString& language : {u"de"_qs, u"en"_qs}) {
+        settings().setLanguage(language);
+        QEvent change(QEvent::LanguageChange);
+        // sendEvent() delivers before it returns and does not take ownership, so the event can
+        // live on the stack.
+        QCoreApplication::sendEvent(&view, &change);
+
+        // The rows must be updated in place, not replaced. This is checked before any row is read,
+        // because a replaced row may already be deleted.
+        QVERIFY(view.links() == links);
+        QCOMPARE(view.headingLabel()->text(), translator.text(language, heading));
+        QCOMPARE(view.introductionLabel()->text(), translator.text(language, introduction));
+        checkRows(links, projects, language);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestAboutView)
